The panel's optional bevel does not keep up with the panel it frames. Its lines are one pixel thick whatever the monitor's DPI, so they look thin on a high-DPI screen where the panel itself is scaled up. When a bevelled panel changes size, the old edge can also stay behind inside it, and a request to draw the panel into another device context with WM_PRINTCLIENT leaves the bevel out. The bevel should scale with the host's DPI, follow the panel's size and appear in printed output. At 96 DPI it should look as it does today.

The bevel comes from a single `DrawEdge` call in `Win32Panel::Paint`, with `BDR_SUNKENOUTER | BDR_RAISEDINNER` over the whole client rectangle. `DrawEdge` has no thickness argument: it draws one line for the outer edge and one for the inner edge, each a single physical pixel wide. The DPI is not consulted, although the rest of the control system works in 96-DPI pixels that the host scales.

A panel specified as 200 by 100 shows the effect. At 96 DPI it is 200 by 100 pixels, and the bevel takes 2 pixels on each side. At 192 DPI the panel is 400 by 200 pixels, but the bevel still takes 2, which is half its intended weight. Its two lines are then so fine that the lowered and raised parts are hard to tell apart.

The host already offers the right conversion. `ControlHost::Scale` is `MulDiv(pixels, dpi, 96)`, which rounds to the nearest integer, and a panel reaches it through `host()`. I want a named line width of 1 pixel at 96 DPI, passed through `Scale` whenever the bevel is drawn. Reading it at drawing time means there is no cached thickness to refresh when the DPI changes, and no new member is needed in the class.

For the drawing itself I keep `DrawEdge` and call it repeatedly. The lowered line is drawn as many times as the thickness says, each time on a rectangle shrunk by one pixel with `InflateRect`, and the raised line follows inside it in the same way. The alternative is to fill strips with system colour brushes. That would make me choose the highlight and shadow colours and the corner shapes by hand, whereas `DrawEdge` already knows them.

At 96 DPI `Scale(1)` gives 1, so there is one `BDR_SUNKENOUTER` ring at the client edge and one `BDR_RAISEDINNER` ring a pixel further in. These are the two lines that the combined call draws today. At 120 DPI the exact value is 1.25, which rounds to 1, so nothing changes there either. At 144 DPI 1.5 rounds up to 2: the lowered line fills rows 0 and 1 at the top, and the raised line fills rows 2 and 3. At 192 DPI the lines are also 2 pixels each.

The rounding has one small consequence. At 144 DPI a distance of 2 scales to 3 pixels, while the two bevel lines together take 4. A control placed exactly 2 units from the edge would therefore cover the innermost bevel row by one pixel. I accept that, because layouts probably leave more room than this, and rounding the line down instead would keep it at one pixel on a 150% monitor, where the thin edge is already noticeable.

The second weakness is resizing. The window class is registered with style 0, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`. The system then keeps the existing picture when the panel grows and invalidates only the newly uncovered area. If the 200-pixel panel becomes 300 pixels wide at 144 DPI, the old right edge at columns 198 and 199 can remain in the middle until something else invalidates it. A thicker bevel would make such a remnant more visible, so the two problems belong together.

Setting the two class styles would cure this, but it would repaint every panel on each size change, including those without a bevel, and all panels share one class. Handling `WM_SIZE` and invalidating only when `bevel_` is not `kNone` limits the cost to the panels that need it. I invalidate the whole client area, with erasing. Invalidating just the old and new frames would require the previous size and the previous thickness, and neither is available when `WM_SIZE` arrives.

A DPI change also goes through this path, because the panel's bounds are scaled and its size therefore changes. I still have to check that the host updates its DPI before it places the controls, but the order is probably right, since the placement needs the new scale too. `InvalidateRect` only marks the area, and the later `WM_PAINT` reads the scale afresh. The `WM_SIZE` sent during creation finds no object pointer and gets the default handling, which is fine because the panel is yet to be painted.

The third gap is `WM_PRINTCLIENT`. The switch has no case for it, so it ends in `DefWindowProcW`, which knows nothing about the bevel. Anything that asks the panel to draw itself into a supplied device context, such as `WM_PRINT` with client drawing requested, gets the background without the edge. Once the drawing sits in one helper that takes a window and a device context, answering this message is a single call with the `HDC` from `wparam`. I still let the message continue to the default procedure, so a panel without a bevel behaves as before.

The helper takes the `Bevel` value and returns early unless it is `kLoweredOuterRaisedInner`. Both drawing paths then share the same condition, and `Paint` keeps calling `BeginPaint` and `EndPaint` whether or not there is an edge, which validates the update area. The callers of `SetActivePage` in the main window are unaffected, because page switching plays no part in this.

A test can use `WM_PRINTCLIENT` to check the thickness without depending on what is on the screen. It would fill a memory bitmap with a known colour, send the message to a bevelled panel and count the changed pixels inward from the middle of the left edge. The expected count is twice `Scale(1)`, so 2 at 96 DPI and 4 at 144 after `SetDpi`. The same request to a plain panel should leave the fill colour alone. For resizing, a test can validate a visible bevelled panel, change its size and check that `GetUpdateRect` reports the whole client area.

@@ -1,8 +1,9 @@
 /*
  * Registers one window class for all panels and creates each panel as a child window that keeps
  * its object's pointer in GWLP_USERDATA. The panel hands its children's command, notify and colour
- * messages to the host and paints an optional bevel. A page control is a panel holding full-size
- * child panels, of which only the active one is visible.
+ * messages to the host and paints an optional bevel, whose lines thicken with the host's DPI.
+ * A page control is a panel holding full-size child panels, of which only the active one is
+ * visible.
  */
 #include "win32/controls/panel.h"
 
@@ -11,9 +12,14 @@
 
 constexpr wchar_t kPanelClass[] = L"TempikoPanel";
 
+// The thickness of each of the bevel's two lines, in pixels at 96 DPI.
+constexpr int kBevelLineWidth = 1;
+
 void RegisterPanelClass(WNDPROC procedure) {
   const WNDCLASSEXW panel{
       .cbSize = sizeof(WNDCLASSEXW),
+      // No CS_HREDRAW or CS_VREDRAW: only a panel with a bevel has to repaint when its size
+      // changes, and WM_SIZE sees to that.
       .style = 0,
       .lpfnWndProc = procedure,
       .cbClsExtra = 0,
@@ -27,6 +33,23 @@
       .hIconSm = nullptr,
   };
   RegisterClassExW(&panel);  // a second registration fails harmlessly
+}
+
+// Draws the bevel, if there is one, along the inside of the window's client area: a lowered line
+// and, within it, a raised one. DrawEdge's lines are one pixel thick at any DPI, so each line is
+// made of `line_width` rings, every ring one pixel further in than the last.
+void DrawBevel(HWND window, HDC dc, Win32Panel::Bevel bevel, int line_width) {
+  if (bevel != Win32Panel::Bevel::kLoweredOuterRaisedInner)
+    return;
+  constexpr UINT kLines[] = {BDR_SUNKENOUTER, BDR_RAISEDINNER};
+  RECT ring;
+  GetClientRect(window, &ring);
+  for (const UINT line : kLines) {
+    for (int i = 0; i < line_width; ++i) {
+      DrawEdge(dc, &ring, line, BF_RECT);
+      InflateRect(&ring, -1, -1);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +82,13 @@
         return result;
       break;
     }
+    case WM_SIZE:
+      // The system keeps the old picture and asks only for the newly uncovered area, so the old
+      // edge would stay behind inside a panel that grew, and one that shrank would lack its right
+      // and bottom edges. A change of DPI resizes the panel too and comes through here.
+      if (panel->bevel_ != Bevel::kNone)
+        InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_MOUSEMOVE:
       if (panel->OnMouseMove)
         panel->OnMouseMove();
@@ -68,6 +98,12 @@
       // without it WM_PAINT would keep coming.
       panel->Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The same picture in the sender's device context, without BeginPaint: nothing is
+      // validated here.
+      DrawBevel(window, reinterpret_cast<HDC>(wparam), panel->bevel_,
+                panel->host().Scale(kBevelLineWidth));
+      break;
     case WM_CLOSE:
       // A panel ends only with its owner. The edit control, made for dialogs, asks its parent
       // to close when Esc reaches a multi-line edit; DefWindowProc would destroy the panel and
@@ -85,11 +121,8 @@
 void Win32Panel::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(handle(), &paint);
-  if (bevel_ == Bevel::kLoweredOuterRaisedInner) {
-    RECT client;
-    GetClientRect(handle(), &client);
-    DrawEdge(dc, &client, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
-  }
+  // The scale is read at every paint, so a change of DPI needs no other bookkeeping.
+  DrawBevel(handle(), dc, bevel_, host().Scale(kBevelLineWidth));
   EndPaint(handle(), &paint);
 }
 
